CurrentError gives most exceptions from the standard library the number ErrInternal and the bare what() text, so a user may read "stoi" as the whole description. It also takes a stream failure's code for an errno value. Bad arguments and ranges, overflow, bad casts and variant access, empty optionals, and empty functions or expired weak pointers should carry the program's matching number and a translatable description that keeps what(). Stream failures should be reported as a path/file access error, and system errors from other non-errno categories as internal errors with their own text.

CurrentError turns whatever was thrown into an AppError, and the number and description it picks are what the user or the log gets. Its handler for std::exception returns ErrInternal with e.what() for every type that no earlier handler took. That suits an exception nobody foresaw, but it also swallows types whose meaning is well defined. The ErrorNumber enum already has ErrInvalidCall, ErrOverflow, ErrTypeMismatch, ErrObjectNotSet and ErrInvalidUseOfNull, and this handler uses none of them.

The what() text makes this worse, because library implementations write it for programmers. With libstdc++, std::stoi("abc") throws std::invalid_argument whose what() is just "stoi". Today that becomes number 51 with the description "stoi", which tells a user nothing and has no natural catalogue entry. With the new mapping it becomes number 5 with "Invalid procedure call or argument: stoi". The number now says what kind of error it is, and the failed call is still named.

The handler for std::system_error has a related weakness. It passes e.code().value() to ErrorFromErrno without looking at the category, yet the value is an errno only in the generic category and, on Linux, in the system category. std::ios_base::failure derives from std::system_error and normally carries std::io_errc::stream, whose value is 1. On Linux 1 is also EPERM, so a failed read probably comes out as a permission problem that does not exist. With the category checked first, the same failure gives ErrPathFileAccess, number 75, with "Path/File access error".

For that stream case I use a fixed description and leave what() out. The usual text, such as "basic_ios::clear: iostream error", adds nothing a reader could act on, and today's handler does not keep it either. Any other category, for instance one that a library defines for itself, has numbers I cannot interpret. There I return ErrInternal with e.what(), which normally includes the category's own message, so the real cause stays readable.

The mapping for the remaining types follows the meaning of each number. std::invalid_argument, std::domain_error, std::length_error and std::out_of_range all say that a call got something it cannot work with, so they become ErrInvalidCall. std::overflow_error becomes ErrOverflow. std::bad_cast, which also covers std::bad_any_cast, and std::bad_variant_access become ErrTypeMismatch. std::bad_optional_access becomes ErrInvalidUseOfNull, since an empty optional is the closest C++ has to a Null. std::bad_function_call and std::bad_weak_ptr become ErrObjectNotSet.

std::out_of_range is the one debatable choice. std::stoi throws it for a number too large for int, which reads like an overflow, while vector::at throws the same type for a bad index. The type alone cannot separate the two, and parsing what() would tie the program to one library's wording. ErrInvalidCall is true of both, and the kept what() lets a reader tell which one it was.

I do not map std::logic_error or std::runtime_error as such. Both are general bases that code throws directly with a message of its own, and AppError itself derives from std::runtime_error. They keep ErrInternal and their plain text, so std::runtime_error("x") still gives number 51 and "x". std::range_error also stays there, because the standard library has used it for failed character conversions, and "Overflow" would mislead there.

One way to write this is a separate catch clause for each type in CurrentError. That would add ten clauses, several of them with identical bodies, to a function whose order already needs a comment. Grouping the types behind a dynamic_cast test in a helper puts each group and its number in one place, and CurrentError keeps a single std::exception handler. The cast costs little on a path that runs only after a throw. Since std::bad_alloc has its own clause above that handler, it never reaches the helper.

The descriptions are built with FillMessage from marked patterns, not by joining strings. FillMessage remembers the pattern, so TranslateMessage can find the entry for the pattern even though what() varies. A description usually ends up inside a larger report text, and the parts of a message are themselves translated where the catalogue knows them. Whether that reaches a pattern nested in another one still has to be checked. The new patterns also need catalogue entries, and until they have them the text simply appears in English.

Callers keep the same signature and return type. ErrorHandler::Step reports the result of CurrentError, and SubscriberSync and TrimBatch use it as well, so all of them pick up the new numbers and descriptions. Code that compared a number with ErrInternal to detect, say, a bad cast would notice the difference, though that is improbable. A std::system_error in the generic or system category still goes to ErrorFromErrno with the same value, and the handler for std::filesystem::filesystem_error stays as it is.

Step is noexcept, so anything thrown while the AppError is being built would end the program. Building an AppError already copies strings and can therefore already fail for lack of memory. FillMessage adds a few more allocations of the same sort, and I accept that for the translatable text.

Tests should throw one exception from each group and check both the number and the whole description, with a known message passed to the constructor where the type allows it. std::out_of_range("index") should give number 5 and "Invalid procedure call or argument: index". A std::ios_base::failure should give 75 and not 70, and a std::system_error with EACCES in the generic category should match ErrorFromErrno(EACCES). A category defined in the test should give 51 with what(), and so should a plain std::runtime_error, which guards the fallback.

@@ -3,6 +3,9 @@
  * and counts reports. ErrorHandler::Report writes the English log line through the installed
  * writer before any message box. It also raises a process-wide counter, which ErrorReportCount
  * reads.
+ *
+ * Exceptions of the standard library take the program's own number and description where one fits
+ * their meaning. The others are internal errors described by their what().
  */
 #include "AppError.h"
 
@@ -13,10 +16,30 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <ios>
+#include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace brevita {
+
+namespace {
+// Whether e is one of the listed exceptions or derives from one.
+template <class... Listed> bool IsAnyOf(const std::exception &e) {
+    return (... || (dynamic_cast<const Listed *>(&e) != nullptr));
+}
+
+// The pattern is a description marked for translation. Its %1 receives what(), which often names
+// the call that failed.
+AppError DescribedError(int32_t number, const char *pattern, const std::exception &e) {
+    return AppError(number, FillMessage(pattern, {e.what()}));
+}
+} // namespace
 
 void RaiseError(int32_t number, const std::string &description) {
     throw AppError(number, description);
@@ -47,22 +70,66 @@
     }
 }
 
+namespace {
+// Only the generic and the system category number their errors by errno. A stream failure has a
+// category of its own, whose value 1 would otherwise be taken for EPERM.
+AppError ErrorFromSystemError(const std::system_error &e) {
+    const std::error_category &category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category()) {
+        return ErrorFromErrno(e.code().value());
+    }
+    if (category == std::iostream_category()) {
+        return AppError(ErrPathFileAccess, QT_TRANSLATE_NOOP("Brevita", "Path/File access error"));
+    }
+    return AppError(ErrInternal, e.what());
+}
+
+// The standard exceptions with a clear meaning, each under the number that fits it.
+AppError ErrorFromStandard(const std::exception &e) {
+    // out_of_range stands for a bad index as well as for a number too large to convert, so it
+    // counts as a bad argument and not as an overflow.
+    if (IsAnyOf<std::invalid_argument, std::domain_error, std::length_error, std::out_of_range>(
+            e)) {
+        return DescribedError(
+            ErrInvalidCall,
+            QT_TRANSLATE_NOOP("Brevita", "Invalid procedure call or argument: %1"), e);
+    }
+    if (IsAnyOf<std::overflow_error>(e)) {
+        return DescribedError(ErrOverflow, QT_TRANSLATE_NOOP("Brevita", "Overflow: %1"), e);
+    }
+    if (IsAnyOf<std::bad_cast, std::bad_variant_access>(e)) {
+        return DescribedError(ErrTypeMismatch, QT_TRANSLATE_NOOP("Brevita", "Type mismatch: %1"),
+                              e);
+    }
+    if (IsAnyOf<std::bad_optional_access>(e)) {
+        return DescribedError(ErrInvalidUseOfNull,
+                              QT_TRANSLATE_NOOP("Brevita", "Invalid use of Null: %1"), e);
+    }
+    if (IsAnyOf<std::bad_function_call, std::bad_weak_ptr>(e)) {
+        return DescribedError(ErrObjectNotSet, QT_TRANSLATE_NOOP("Brevita", "Object not set: %1"),
+                              e);
+    }
+    return AppError(ErrInternal, e.what());
+}
+} // namespace
+
 AppError CurrentError(std::exception_ptr thrown) {
     try {
         // The handlers run in this order because each later type is a base of an earlier one:
         // filesystem_error derives from system_error, and every type but the last derives from
-        // std::exception.
+        // std::exception. ErrorFromStandard tells apart the standard types without a handler of
+        // their own here.
         std::rethrow_exception(thrown);
     } catch (const AppError &e) {
         return e;
     } catch (const std::filesystem::filesystem_error &e) {
         return ErrorFromErrno(e.code().value());
     } catch (const std::system_error &e) {
-        return ErrorFromErrno(e.code().value());
+        return ErrorFromSystemError(e);
     } catch (const std::bad_alloc &) {
         return AppError(7, QT_TRANSLATE_NOOP("Brevita", "Out of memory"));
     } catch (const std::exception &e) {
-        return AppError(ErrInternal, e.what());
+        return ErrorFromStandard(e);
     } catch (...) {
         return AppError(ErrInternal, QT_TRANSLATE_NOOP("Brevita", "Internal error"));
     }
